When axisprobe-replay cannot write the final screen after a run, it gives up at once. The complete events.log is thrown away, and the report asked for with --report is not attempted. If --max-seconds stopped the run, the user is not even told that it was stopped.

A file that cannot be written after the run should cost only itself and be reported. The other outputs should still be attempted, a stopped run should still say so and name just the outputs that were fully written, and the exit status should stay 1. Messages for runs whose files are all written must not change.

Once the run is over, replay writes its last outputs in a fixed order: the final screen through write_snapshot, then events_log.commit(), then the report if there is one. All three sit in one try block whose handler takes the first OutputError, prints it and returns status_failed. So the first failure skips everything after it, including the check of result.stopped.

The cost is largest for events.log. An OutputFile writes to a temporary file, and commit() renames that file into place. If it is left uncommitted, its destructor removes the temporary file. When write_snapshot throws, the log of the whole run has already been handed over, and all that remains is to write what is still buffered and rename the file. Instead the exception unwinds past commit() and the log is deleted.

The second loss is the stop message. Take a run with --max-seconds 2 that the watch stops, where final.png cannot be written. Under the present lines standard error gets one line, "axisprobe-replay: cannot write DIR/final.png: reason", and the status is 1. Nothing says that the run was cut short, so the user may fix the folder, run again and only then learn about the time bound.

These outputs do not depend on one another. The final screen comes from result.final_screen, the log from its own temporary file, and the report from the figures that the ReportFeed gathered. A failure of one is therefore no reason to skip the next. A failure during the run is different: an exception thrown by a hook ends run_scenario, so there is no result to write, and the existing handler remains the right place for it.

I considered only reordering the calls so that the log is committed first. That would save the log from a bad final.png, but a failing log would then take the final screen with it, and the stop message would still be lost. Printing the stop message before writing does not work either, because it claims that the files show the run, and that is not known until they have been written.

So I put each output behind a small class, LastFiles. Its attempt function takes the names that a message uses and a callable that does the writing. If the callable throws OutputError, the error is printed at once and remembered, and control returns to replay, which goes on to the next output. If it succeeds, the names are added to the list of written files. A class suits this better than three separate try blocks, because the list and the failure flag belong together and both are needed at the end.

The stop message then has to be built from that list, since the fixed text would name files that do not exist. With everything written and a report, the list is final.txt, final.png, events.log and the report, and joining it with commas and a last "and" gives "; final.txt, final.png, events.log and the report show the run up to there". Without a report it gives "; final.txt, final.png and events.log show the run up to there". Both are the present texts character for character, which matters to any script or test that compares them.

In the earlier example, with no report, the new lines print the same error about final.png, commit the log, and then print the stop reason followed by "; events.log shows the run up to there". The verb has to become singular for one name, so the function that builds the text picks "shows" or "show" by the size of the list. If nothing could be written, the text is empty and the line ends after the stop reason.

The exit status needs care, because the exception no longer carries control to the handler that returns status_failed. For a run that was not stopped, replay now returns status_failed if any attempt failed and result.exit_status otherwise. A run that reaches the scenario's end normally gives 3. If its final screen cannot be written it gives 1, as it does today, but events.log is now in place. A stopped run returns status_failed in either case.

One attempt can cover more than one file. write_snapshot writes NAME.txt and NAME.png, and write_report writes three files, so either may fail after some of its files are in place. I list the names only when the whole call succeeds. The stop message may then leave out a final.txt that does exist, but it never promises a file that is missing, and the printed error says which file failed. On a full disk several attempts may fail, and each then prints its own line, where today there is just the first.

I catch OutputError and nothing wider. Running out of memory is not a problem of one file, and write_report can also throw a std::runtime_error when its picture cannot be encoded. Those exceptions still pass through attempt and leave replay as they do now. The report comes last, so by then the final screen and the log have already been attempted. In that rare case the stop reason is still not printed, and I accept that rather than change how such failures are worded.

The error line itself is now needed in two places, in attempt and in the handler, so I move it into print_output_error to keep the wording identical. The handler keeps its watch.clear(), because a failure during the run can arrive with a progress line on the terminal. After the run the line has already been cleared before the first attempt, so attempt does not need to know about the watch. I also note at events_log that only the commit after the run puts it in place, which tells the two kinds of failure apart.

A test can open the folder with one run and then put a non-empty directory where final.png belongs, which should make the rename fail. It should check for status 1, the error that names final.png, and an events.log equal to that of an undisturbed run. With --report the three report files should be there too. The same setup with a scenario stopped by --max-seconds should print the stop reason and name events.log without final.png. Finally, the two messages for a stopped run with all its files written should be compared as whole strings.

@@ -1,8 +1,10 @@
 // axisprobe-replay: runs a scenario headless on the scripted platform and writes snapshots
 // and, when asked, the session's report.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -28,6 +30,11 @@
 using axisprobe::session::OutputError;
 using axisprobe::session::OutputFile;
 using axisprobe::session::OutputFolder;
+
+// The one wording for an output that failed, whether during the run or after it.
+void print_output_error(const OutputError& error) {
+    std::cerr << "axisprobe-replay: " << error.what() << "\n";
+}
 
 // --help and --version: a failure to print them is an output failure like any other.
 int print(const Outcome& outcome) {
@@ -49,6 +56,50 @@
     return outcome.status;
 }
 
+// The outputs written once the run is over. None depends on another, so one that fails is
+// reported and the next is still attempted.
+class LastFiles {
+public:
+    // Calls action, which writes the files that a message calls names (string literals, as only
+    // views of them are kept). An OutputError is printed here and remembered; any other exception
+    // passes through.
+    template <typename Action>
+    void attempt(std::initializer_list<std::string_view> names, Action action) {
+        try {
+            action();
+        } catch (const OutputError& e) {
+            print_output_error(e);
+            failed_ = true;
+            return;
+        }
+        written_.insert(written_.end(), names);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The end of a stopped run's message, naming what was written in full:
+    // "; final.txt, final.png and events.log show the run up to there". Empty if nothing was.
+    std::string shown_text() const {
+        if (written_.empty()) {
+            return {};
+        }
+        std::string text = "; ";
+        for (std::size_t i = 0; i < written_.size(); ++i) {
+            if (i > 0) {
+                text += i + 1 < written_.size() ? ", " : " and ";
+            }
+            text += written_[i];
+        }
+        text += written_.size() == 1 ? " shows" : " show";
+        text += " the run up to there";
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> written_;
+    bool failed_ = false;
+};
+
 int replay(const Arguments& args) {
     auto text = read_scenario_file(args.scenario);
     if (const auto* error = std::get_if<ScenarioError>(&text)) {
@@ -74,6 +125,8 @@
     RunWatch watch(scenario.end_us, args.max_real_us, axisprobe::system::is_terminal(2) ? 2 : -1);
     try {
         const OutputFolder out(args.out, replay_folder_rules());
+        // Only the commit after the run puts it in place: a failure before that leaves no
+        // events.log.
         OutputFile events_log(out, "events.log");
         std::optional<ReportFeed> report;
         // The hooks hold references to the locals around them, so they must not be called after
@@ -95,24 +148,29 @@
         watch.clear();
         // Written directly and not through the hook. A stopped run passes through here too, so it
         // also leaves its final screen, log and report.
-        write_snapshot(out, result.final_screen);
-        events_log.commit();
+        LastFiles last_files;
+        last_files.attempt({"final.txt", "final.png"},
+                           [&] { write_snapshot(out, result.final_screen); });
+        last_files.attempt({"events.log"}, [&] { events_log.commit(); });
         if (report) {
-            axisprobe::report::write_report(out, report->figures(result.end_time_us));
-        }
+            last_files.attempt({"the report"}, [&] {
+                axisprobe::report::write_report(out, report->figures(result.end_time_us));
+            });
+        }
+        // Said even when a file above failed, so that the failure does not hide the stop.
         if (result.stopped) {
             std::cerr << "axisprobe-replay: " << watch.stop_reason(result.end_time_us)
-                      << (report ? "; final.txt, final.png, events.log and the report show"
-                                 : "; final.txt, final.png and events.log show")
-                      << " the run up to there\n";
+                      << last_files.shown_text() << "\n";
             return status_failed;
         }
-        return result.exit_status;
+        return last_files.failed() ? status_failed : result.exit_status;
     } catch (const OutputError& e) {
+        // The folder could not be used, or a write failed while the run was going; the files
+        // written after the run report their own failures above.
         // The watch outlives this handler, so its destructor would wipe the line too late and the
         // message would land behind the progress text.
         watch.clear();
-        std::cerr << "axisprobe-replay: " << e.what() << "\n";
+        print_output_error(e);
         return status_failed;
     }
 }
